The desktop action tests leave three gaps. The entry's reactivate action is never run. An instance that was itself started by an action is never asked for a second one, although that is what happens when a person picks two actions in a row. The entry check also only looks each option up in the usage text, not whether the command line accepts it as that row's request. Cover these cases, and have the quit-over-a-cover test confirm that no count-down shows before Quit is asked for. Existing checks must stay as strict as they are.

The parameterized tests take a row, run its action and wait for the row's screen through `c.shows`. One test does this against an instance that already runs, the other with none running. This suits rows with a window or a view to wait for. `reactivate` has no such case, so none of these tests ever starts the program with the entry's line for it. If that line made the second start hang or exit with an error, these tests would still pass.

The second gap is in the test where no instance runs beforehand. It starts the program through the action, waits up to 30 seconds for the screen, checks that the process has not ended, and stops there. Nothing then asks that process for anything else. Yet a person who picks Preferences from the launcher and later picks Quit relies on exactly that: the program started with `--preferences` must now be the running instance that takes the next request.

The third gap is in the entry check. For each action it requires two words in the Exec line, the second being `--` plus the id, and it searches the usage for that option. That proves the help describes the option, not that the parser accepts it. `command_line.h` promises that a row's option alone gives no exit status and a request line made of its name and a newline, so the check can ask `answerCommandLine` directly.

Take `--quit` as an example. Under the present lines the loop looks for `  --quit ` in the usage and is satisfied once it finds it. Under the new lines it also passes `{"--quit"}` to `answerCommandLine` and expects an empty `exitStatus` and the request `quit\n`. An option that the usage lists but the parser answers with the usage error status, 2, passes the loop today and fails it afterwards.

The new cases all need the same step: start an action, wait up to 10 seconds for it to end, and require exit status 0. The present lines write this step out twice, once for the parameterized running case and once for Quit over the cover. Further copies would drift apart, so I put it in one fixture member, `ask`. It keeps the 10-second limit and the same assertions, and it also checks that the instance being asked still runs.

`ask` returns void because the ASSERT macros need that. A fatal failure inside it therefore returns only from `ask`, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never ended would be followed by a wait of up to 20 seconds for a screen, and a second failure could be reported after the first. The `SCOPED_TRACE` names the action, which matters once a test runs two of them.

For two actions in turn I add a small parameterized suite over pairs. The first action starts the program, and the test waits for its start-up and its screen. Then it checks that the second row's screen does not show yet. Without that check, a screen that was already up would count as proof that the request arrived. Only then does it ask for the second action and wait for its screen.

With the pair `preferences` then `quit`, the first process is the one that stays. The second start has to end with status 0, and the first has to show the quit count-down while still running. The present lines cover only half of this at a time: either `--preferences` starts a program and the test is over, or `--quit` is asked of a program that was started without any option.

I keep the pairs to three: `preferences` then `quit`, `preferences` then `start-focus`, and `start-focus` then `quit`. Running every ordering would cost a program start each and would mostly repeat the same path. I also leave the folder dialog of the export out of the pairs. It is probably modal, and how it behaves when another request arrives is a separate question from whether an action-started instance accepts requests at all.

`reactivate` needs a different kind of check, because these tests have no screen to tie to it. I considered adding it to the cases with an empty `shows`, but then every test would need a branch for a row that cannot be waited for. I also considered reading the stored defaults afterwards, but which keys the row changes would be a guess. What the command-line promise supports is narrower: the request is taken, the second start ends cleanly, and the instance goes on.

To show that the instance really goes on, and is not merely a process that has not died yet, both `reactivate` tests ask for Quit afterwards and wait for its count-down. If `reactivate` left the instance unable to take another request, that second step would fail. I use Quit because its view can be recognized even when a cover is up, as the existing cover test shows, so the check does not depend on what else `reactivate` may bring to the screen.

The cover test can use the same helper, `expectQuitCountDown`. It gains one check from this: the count-down must not show before Quit is asked for. Its other expectations hold as before, since the morning list must still be reported after the count-down appears and the program must still be running. The 20-second wait for the count-down is also unchanged.

The shared pieces around the cases stay small. `expectShown` keeps the present failure text and the limits of 20 and 30 seconds. `actionCase` finds a case by id and throws if there is none, so a typing error in a pair fails with a clear message rather than reading past the vector; this needs `<stdexcept>`. `testName` holds the dash stripping that the instantiation does inline today, so the existing test names come out the same: `start-focus` still becomes `startfocus`.

Two points deserve care. `runAction` names its output files after the action's id, so two live runs of one id would write to the same files; in these tests an instance is never asked for the action that started it, so this does not arise. And no test may ask before the instance is ready, so the new ones wait for `startedUp` first, as the present running cases do. That relies on a program started with an option printing its lists like one started without, which is probably so, since it is the same start-up with a request to answer.

@@ -1,8 +1,8 @@
 // The desktop entry's actions, run as the desktop runs them (its Exec line, the built program in
 // place of "quorvel"), against the real program on an X server of the test's own with no tray
 // host: each does what its row of the status menu does in the running instance, or starts the
-// program and does it there. What shows is judged by the windows the X server maps and the views
-// the program says it shows in them.
+// program and does it there; the instance so started is the running one for the next action. What
+// shows is judged by the windows the X server maps and the views the program says it shows in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
                                      std::vector<std::string>(exec.begin() + 1, exec.end()));
   }
 
+  // The action asked of an instance that runs already: the action's start ends by itself with
+  // status 0, and the instance goes on.
+  void ask(Program& instance, const std::string& id) {
+    SCOPED_TRACE("asked for " + id);
+    std::unique_ptr<Program> action = runAction(id);
+    ASSERT_TRUE(action && action->started());
+    const std::optional<int> status = action->wait(10);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << action->errors();
+    EXPECT_FALSE(instance.wait(0)) << instance.errors();
+  }
+  // Asks `instance` for Quit and waits for its count-down: the instance takes what is asked of it.
+  void expectQuitCountDown(Program& instance) {
+    ASSERT_FALSE(viewShows("quitCountDownVc/")) << "the count-down shows before it is asked for";
+    ASSERT_NO_FATAL_FAILURE(ask(instance, "quit"));
+    EXPECT_TRUE(testing::eventually([&] { return viewShows("quitCountDownVc/"); }, 20))
+        << "the count-down did not show: " << instance.errors();
+  }
+
  public:
   // Whether the program says it shows a view whose path holds `name`.
   bool viewShows(const std::string& name) const {
@@ -132,7 +152,27 @@
   return cases;
 }
 
+// The case of the action `id`.
+const ActionCase& actionCase(const std::string& id) {
+  const std::vector<ActionCase>& cases = actionCases();
+  const auto at = std::find_if(cases.begin(), cases.end(), [&](const ActionCase& c) { return c.id == id; });
+  if (at == cases.end()) throw std::invalid_argument("no case for the action " + id);
+  return *at;
+}
+
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.id; }
+
+// Waits until the row's screen shows; `instance` is the program that is to show it.
+void expectShown(DesktopActionsTest& test, const ActionCase& c, const Program& instance, double seconds) {
+  EXPECT_TRUE(testing::eventually([&] { return c.shows(test); }, seconds))
+      << c.what << " did not show: " << instance.errors();
+}
+
+// An action's id as part of a test's name, which takes no dash.
+std::string testName(std::string id) {
+  std::erase(id, '-');
+  return id;
+}
 
 // Asked of the running instance: the action's start ends at once, the running one shows the row's
 // screen, and no second instance stays.
@@ -145,13 +185,8 @@
   ASSERT_TRUE(startedUp(running)) << running.errors();
   ASSERT_EQ(x.topWindow(), XCB_WINDOW_NONE) << "a window of the program shows already";
 
-  std::unique_ptr<Program> action = runAction(c.id);
-  ASSERT_TRUE(action && action->started());
-  std::optional<int> status = action->wait(10);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << describe(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << action->errors();
-  EXPECT_TRUE(testing::eventually([&] { return c.shows(*this); }, 20))
-      << c.what << " did not show: " << running.errors();
+  ASSERT_NO_FATAL_FAILURE(ask(running, c.id));
+  expectShown(*this, c, running, 20);
   // Quit's count-down is guarded: nothing has ended.
   EXPECT_FALSE(running.wait(0)) << running.errors();
 }
@@ -163,16 +198,71 @@
   storeQuietDay();
   std::unique_ptr<Program> action = runAction(c.id);
   ASSERT_TRUE(action && action->started());
-  EXPECT_TRUE(testing::eventually([&] { return c.shows(*this); }, 30))
-      << c.what << " did not show: " << action->errors();
+  expectShown(*this, c, *action, 30);
   EXPECT_FALSE(action->wait(0)) << action->errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, DesktopActionCases, ::testing::ValuesIn(actionCases()), [](const auto& p) {
-  std::string name = p.param.id;
-  std::erase(name, '-');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Actions, DesktopActionCases, ::testing::ValuesIn(actionCases()),
+                         [](const auto& p) { return testName(p.param.id); });
+
+// Two actions chosen in turn, with no instance running before the first.
+struct ActionOrder {
+  std::string first, second;
+};
+
+void PrintTo(const ActionOrder& o, std::ostream* out) { *out << o.first << " then " << o.second; }
+
+class DesktopActionOrders : public DesktopActionsTest, public ::testing::WithParamInterface<ActionOrder> {};
+
+// The program an action started is the running instance for the next one: the second start asks it
+// and ends, and the second row's screen comes too.
+TEST_P(DesktopActionOrders, TheInstanceAnActionStartedTakesTheNext) {
+  const ActionCase& first = actionCase(GetParam().first);
+  const ActionCase& second = actionCase(GetParam().second);
+  ASSERT_TRUE(x.up()) << x.failure();
+  storeQuietDay();
+  std::unique_ptr<Program> instance = runAction(first.id);
+  ASSERT_TRUE(instance && instance->started());
+  ASSERT_TRUE(startedUp(*instance)) << instance->errors();
+  expectShown(*this, first, *instance, 30);
+  ASSERT_FALSE(second.shows(*this)) << second.what << " shows before it is asked for";
+
+  ASSERT_NO_FATAL_FAILURE(ask(*instance, second.id));
+  expectShown(*this, second, *instance, 20);
+  EXPECT_FALSE(instance->wait(0)) << instance->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DesktopActionOrders,
+                         ::testing::Values(ActionOrder{"preferences", "quit"},
+                                           ActionOrder{"preferences", "start-focus"},
+                                           ActionOrder{"start-focus", "quit"}),
+                         [](const auto& p) {
+                           return testName(p.param.first) + "Then" + testName(p.param.second);
+                         });
+
+// Reactivate has no screen to wait for here: the running instance takes it, goes on, and still
+// does what the next action asks.
+TEST_F(DesktopActionsTest, TheRunningInstanceTakesReactivateAndGoesOn) {
+  ASSERT_TRUE(x.up()) << x.failure();
+  storeQuietDay();
+  Program running(environment(), env.path("running"));
+  ASSERT_TRUE(running.started()) << QUORVEL_BINARY;
+  ASSERT_TRUE(startedUp(running)) << running.errors();
+  ASSERT_NO_FATAL_FAILURE(ask(running, "reactivate"));
+  ASSERT_NO_FATAL_FAILURE(expectQuitCountDown(running));
+  EXPECT_FALSE(running.wait(0)) << running.errors();
+}
+
+// With no instance running, Reactivate's start is the program too, and takes the next action.
+TEST_F(DesktopActionsTest, WithoutARunningInstanceReactivateStartsTheProgram) {
+  ASSERT_TRUE(x.up()) << x.failure();
+  storeQuietDay();
+  std::unique_ptr<Program> instance = runAction("reactivate");
+  ASSERT_TRUE(instance && instance->started());
+  ASSERT_TRUE(startedUp(*instance)) << instance->errors();
+  ASSERT_NO_FATAL_FAILURE(expectQuitCountDown(*instance));
+  EXPECT_FALSE(instance->wait(0)) << instance->errors();
+}
 
 // While the morning routine covers the screen, Quit does what the menu's row does then: its
 // count-down comes over the cover, and nothing ends.
@@ -184,18 +274,13 @@
   ASSERT_TRUE(startedUp(running)) << running.errors();
   ASSERT_TRUE(testing::eventually([&] { return viewShows("firstViewController/"); }, 20))
       << "the morning list did not cover the screen: " << running.errors();
-  std::unique_ptr<Program> action = runAction("quit");
-  ASSERT_TRUE(action && action->started());
-  std::optional<int> status = action->wait(10);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << describe(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << action->errors();
-  EXPECT_TRUE(testing::eventually([&] { return viewShows("quitCountDownVc/"); }, 20)) << running.errors();
+  ASSERT_NO_FATAL_FAILURE(expectQuitCountDown(running));
   EXPECT_TRUE(viewShows("firstViewController/"));
   EXPECT_FALSE(running.wait(0)) << running.errors();
 }
 
-// The entry lists the menu's rows, each running an option the usage describes, and the desktop's
-// own check finds nothing wrong with it.
+// The entry lists the menu's rows, each running an option the usage describes and the command line
+// takes as that row's request, and the desktop's own check finds nothing wrong with it.
 TEST_F(DesktopActionsTest, TheEntryNamesEveryRowByAnOptionTheHelpDescribes) {
   const auto actions = entryActions();
   std::vector<std::string> ids;
@@ -208,6 +293,10 @@
     ASSERT_EQ(exec.size(), 2u);
     EXPECT_EQ(exec[1], "--" + id);
     EXPECT_NE(usage.find("  " + exec[1] + " "), std::string::npos) << usage;
+    const CommandLine answer =
+        answerCommandLine(std::vector<std::string>(exec.begin() + 1, exec.end()), "1.0");
+    EXPECT_FALSE(answer.exitStatus.has_value()) << "the program would end with its options answered";
+    EXPECT_EQ(answer.request, id + "\n");
   }
   const std::string check = std::string("desktop-file-validate '") + QUORVEL_DESKTOP_ENTRY + "' 2>&1";
   FILE* pipe = popen(check.c_str(), "r");
